SearchRequest's JSON conversion spells out its ten fields twice, once in decode and once in encode, and the key order has to match by hand in both. If someone adds a field and updates only one of them, the code still compiles, and the field is then silently missing from the output or left at its default after decoding. Please keep the field list in this source file in one place that serves both directions, and make the build fail when the number of converted fields differs from the number of declared keys. The JSON, its member order and the decode strictness must stay as they are.

SearchRequest::decode and SearchRequest::encode are two hand-written lists of the same ten fields. Each decode line names a key, a member and a type, and each encode line names the same key and the same member again. The comment above encode admits the cost: a new field needs an entry there, in decode and in the codingKeys table, in matching positions. Nothing in these lines enforces that rule.

The failure is quiet. Suppose an eleventh field gets its key and its encode line, but the decode line is forgotten. The code compiles, the member is written out, and decode returns a request whose new member still holds its default. That contradicts the intent that a missing member fails the whole decode, because the key is never asked for at all. If the encode line is the one forgotten, the body goes out without the member, and decoding that same body then fails on the missing key.

I want one list that both directions read. The file already has requestKey and the RequestKeys alias in its anonymous namespace, so the list belongs there: a constexpr tuple named requestFields, where each entry pairs a key with a pointer to the matching member. A tuple is needed rather than an array because the members have four different types: std::string, double, platform::Date and a vector of strings. A small forEachField helper expands the tuple and passes each key's text and member pointer to a callable.

I considered deriving the key from the entry's position and listing only member pointers. That would be shorter, but mapLon, mapLat, userLon and userLat are all doubles, so swapping two entries would put a longitude under a latitude's name without any type error. Keeping the key beside its member makes such a mistake easy to see on a single line. I also considered a plain function template that calls a visitor ten times. It would remove the duplication, but its calls cannot be counted at compile time as simply as the elements of a tuple.

That count is what lets the build catch a forgotten field. A static_assert compares the tuple's size with codingKeys.allNames().size(). Today both are 10. If codingKeys grows to eleven names while requestFields still has ten entries, compilation stops with a message that says what is wrong. The check compares only the counts, so an entry listed twice in place of another would still pass. With all the pairs in one short list I accept that and leave it to review and to the round-trip test.

The order of work must not change, because the encoder keeps members in the order they are encoded. forEachField uses a fold over the comma operator, which evaluates its operands from left to right, so the calls happen in tuple order, and I keep that order equal to the present one. For a request with mapLon 24.5637 and mapLat 65.7364, the present lines write "mapLon":24.5637 and then "mapLat":65.7364, directly after uuid. The new lines make the same two encode calls with the same keys in the same places, so the text is identical.

Decoding stays equally strict. The callable in decode deduces the member's type from the member pointer and calls c.decode with it, never decodeIfPresent. For an object that holds only searchString and uuid, the present code reads those two and then throws a DecodingError for the missing mapLon. The new code reads the same two keys first and stops at the same key. Deducing the type also means it can no longer drift from the member's declaration, whereas today an explicit c.decode<double> could be converted implicitly into a member of another arithmetic type.

In encode the same walk runs on a const object, so this->*member yields a const reference and nothing is copied before the container receives it. A non-finite coordinate still reaches c.encode under its own key, so the EncodingError still reports the path of that member. The template lambda in decode needs C++20, which the program already relies on through its concepts and defaulted comparisons. The new code uses std::tuple, std::apply and std::pair, so I include their headers directly.

The file's opening comment and the one above encode both describe the old arrangement, so they have to change too. A test should pin down the exact encoded text of a request with fixed values, including member order, and a round trip in which all ten fields hold distinct values, so that a swapped pair shows up. Removing each member in turn and expecting keyNotFound for that key would cover the strict decode. The count check needs no runtime test, since a mismatch does not build.

@@ -1,10 +1,13 @@
 /*
  * Builds the body that starts a backend search and converts it to and from a keyed container. make
  * fills every field from the arguments and from the platform's clock, random UUID and locale.
- * decode and encode handle the ten fields in one fixed order under the names in codingKeys, with
- * every field required on decode.
+ * decode and encode both walk requestFields, which lists the ten fields once, in their fixed order
+ * and with their keys from codingKeys; every field is required on decode.
  */
 #include "search/SearchRequest.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/coding/JSONDecoder.hpp"
 #include "platform/coding/JSONEncoder.hpp"
@@ -17,6 +20,29 @@
 using RequestKeys = SearchRequest::CodingKeys;
 std::string requestKey(RequestKeys k) {
     return SearchRequest::codingKeys.name(k);
+}
+
+// Each field's key and member, in the order in which decode reads and encode writes them. A new
+// field needs one entry here, at the position its key has in codingKeys.
+constexpr std::tuple requestFields{
+    std::pair{RequestKeys::searchString, &SearchRequest::searchString},
+    std::pair{RequestKeys::uuid, &SearchRequest::uuid},
+    std::pair{RequestKeys::mapLon, &SearchRequest::mapLon},
+    std::pair{RequestKeys::mapLat, &SearchRequest::mapLat},
+    std::pair{RequestKeys::userLon, &SearchRequest::userLon},
+    std::pair{RequestKeys::userLat, &SearchRequest::userLat},
+    std::pair{RequestKeys::startDate, &SearchRequest::startDate},
+    std::pair{RequestKeys::searchProviders, &SearchRequest::searchProviders},
+    std::pair{RequestKeys::locale, &SearchRequest::locale},
+    std::pair{RequestKeys::prefLangs, &SearchRequest::prefLangs}};
+static_assert(std::tuple_size_v<decltype(requestFields)> == SearchRequest::codingKeys.allNames().size(),
+              "requestFields needs one entry for each key in codingKeys");
+
+// Calls visit(key text, member pointer) for each field, in the order of requestFields.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(requestKey(field.first), field.second), ...); },
+               requestFields);
 }
 }  // namespace
 
@@ -46,32 +72,15 @@
 // decode instead of falling back to the record's defaults, including searchProviders.
 SearchRequest SearchRequest::decode(const platform::KeyedDecodingContainer& c) {
     SearchRequest request;
-    request.searchString = c.decode<std::string>(requestKey(RequestKeys::searchString));
-    request.uuid = c.decode<std::string>(requestKey(RequestKeys::uuid));
-    request.mapLon = c.decode<double>(requestKey(RequestKeys::mapLon));
-    request.mapLat = c.decode<double>(requestKey(RequestKeys::mapLat));
-    request.userLon = c.decode<double>(requestKey(RequestKeys::userLon));
-    request.userLat = c.decode<double>(requestKey(RequestKeys::userLat));
-    request.startDate = c.decode<platform::Date>(requestKey(RequestKeys::startDate));
-    request.searchProviders = c.decode<std::string>(requestKey(RequestKeys::searchProviders));
-    request.locale = c.decode<std::string>(requestKey(RequestKeys::locale));
-    request.prefLangs = c.decode<std::vector<std::string>>(requestKey(RequestKeys::prefLangs));
+    forEachField([&]<typename T>(const std::string& key, T SearchRequest::*member) {
+        request.*member = c.decode<T>(key);
+    });
     return request;
 }
 
-// Members are written in field order. When a field is added, it needs an entry here, in decode and
-// in the codingKeys table, in matching positions.
+// Members are written in field order, which is the order of requestFields.
 void SearchRequest::encode(platform::KeyedEncodingContainer& c) const {
-    c.encode(requestKey(RequestKeys::searchString), searchString);
-    c.encode(requestKey(RequestKeys::uuid), uuid);
-    c.encode(requestKey(RequestKeys::mapLon), mapLon);
-    c.encode(requestKey(RequestKeys::mapLat), mapLat);
-    c.encode(requestKey(RequestKeys::userLon), userLon);
-    c.encode(requestKey(RequestKeys::userLat), userLat);
-    c.encode(requestKey(RequestKeys::startDate), startDate);
-    c.encode(requestKey(RequestKeys::searchProviders), searchProviders);
-    c.encode(requestKey(RequestKeys::locale), locale);
-    c.encode(requestKey(RequestKeys::prefLangs), prefLangs);
+    forEachField([&](const std::string& key, auto member) { c.encode(key, this->*member); });
 }
 
 }  // namespace tervolo::search
